DrawFacePicture promises one line on standard error for a broken picture file, yet two kinds of damage pass silently today. A header width of zero or less puts every run on its own row, and a run of negative length is skipped, both without a word. Report both, saying what the width is, how many negative runs there are and in which record the first one stands. A file with several faults, including a broken last record, should still write a single line. The pixels drawn must stay the same, and so must the message for a file whose only fault is a broken last record.

The header of DrawFacePicture says that a broken file draws what could be read and writes one line about it to standard error. The drawing half of that promise holds. The reporting half has gaps, because the check after the drawing loop looks only at whether the file size is a multiple of RECORD_SIZE. A file can have a perfectly good size and still carry values that make no sense, and then a face comes out wrong on a result screen with no hint why.

The first such value is the width. It comes straight from SecondField, which gives a signed 16-bit number, so it can be zero or negative. The end-of-row test is px >= x + width, and with a width of zero or less it is true after each run. Every run therefore starts a new row, and the picture becomes a ragged strip down the screen. The second value is the length of a run, which is read as signed in the same way. The loop moves px only when length > 0, so a negative length is passed over without a trace.

Take a picture drawn at (300, 200) with width 4 and three runs: colour 7 length 4, colour 2 length -3, colour 1 length 4. Today the first run fills columns 300 to 303 of row 200, the second does nothing, and the third fills the same columns of row 201. Standard error stays empty. Afterwards the pixels are identical, and the line says that the file has a run of negative length in record 4 and that it is skipped. The number is 4 because I count records from 1 and include the two header records, which makes the place easy to find in a hex dump: record 4 begins at byte offset 9.

With width 0 and three runs of length 2, the runs land in columns 300 and 301 of rows 200, 201 and 202. That stays so, but the line now names the width of 0 and says that every run gets a row of its own. If the same file also has one stray byte at the end, the text about the broken record follows in the same line after a semicolon.

Calling Complain at each spot where something is wrong would be the shortest way, but it does not fit. A damaged file may hold thousands of negative runs, and one line for each would flood standard error and break the promise of a single line. So I gather the findings in a string while drawing and call Complain once at the end. For negative runs I keep only a count and the number of the first record concerned, which is enough to start looking and keeps the line short.

I also don't want to stop drawing when a bad value turns up. The header promises that what can be read is drawn, and result_menu.cpp puts these faces on a result screen, where a half-right face does no harm. Replacing a bad width with a guess would change the pixels for no certain gain. The height record is no help here either, since the present code deliberately ignores it and draws to the end of the file.

A run of length zero stays silent. It draws nothing and leaves px where it was, so with a sound width it has no effect at all, and a harmless encoder could plausibly write one. Negative lengths have no such innocent reading, which is why the new branch tests length < 0 and not simply the opposite of length > 0.

The wording for the broken last record has to stay exactly as it is when that is the only fault, because a test or a person may look for it. It goes through the same string, and with no earlier finding it reaches Complain unchanged. A file with none of these faults leaves the string empty, and Complain is not called at the end. The comment at the top of DrawFacePicture speaks only of pictures that cannot be drawn, so it should also say what happens to a damaged one.

Tests should pin down the single negative run with its record number, several negative runs giving a count and still one line, and widths of 0 and -1. One file should combine a bad width, a negative run and a trailing byte, and be checked for exactly one line holding all three findings in that order. Each of these should also compare the pixels with what is drawn now. A zero-length run in an otherwise sound file should write nothing.

@@ -22,6 +22,20 @@
                                    static_cast<std::uint16_t>(record[2]) << 8);
 }
 
+// Adds one more finding to the text of the single line that a damaged file writes.
+void AddFinding(std::string& findings, const std::string& what) {
+  if (!findings.empty()) findings += "; ";
+  findings += what;
+}
+
+// Records are counted from 1, the header records included.
+std::string DescribeNegativeRuns(std::size_t count, std::size_t first_record) {
+  const std::string record = "record " + std::to_string(first_record);
+  if (count == 1) return "has a run of negative length in " + record + "; it is skipped";
+  return "has " + std::to_string(count) + " runs of negative length, the first in " + record +
+         "; they are skipped";
+}
+
 void Complain(std::string_view file_name, const std::string& what) {
   std::cerr << "slotsmith: face picture " << file_name << ": " << what << '\n';
 }
@@ -30,7 +44,8 @@
 
 void DrawFacePicture(int x, int y, std::string_view file_name) {
   // A face only decorates a result screen; a picture that cannot be drawn must not cost the
-  // user the results, so every problem is reported and the screen goes on without it.
+  // user the results, so every problem is reported and the screen goes on without it. A damaged
+  // picture is drawn as far as its records make sense, and its damage is reported in one line.
   std::ifstream file(FindDataFile(file_name), std::ios::binary);
   if (!file) {
     Complain(file_name, "cannot be opened; the screen is drawn without it");
@@ -49,6 +64,17 @@
 
   // The height (second record) is not needed: drawing goes on to the end of the file.
   const int width = SecondField(bytes.data());
+
+  // Damage that does not stop the drawing is gathered here and reported once at the end: a file
+  // full of bad runs must not flood standard error.
+  std::string findings;
+  std::size_t negative_runs = 0;
+  std::size_t first_negative_record = 0;
+  if (width <= 0) {
+    AddFinding(findings, "gives a width of " + std::to_string(width) +
+                             " in its header; every run gets a row of its own");
+  }
+
   const std::size_t whole_records = bytes.size() / RECORD_SIZE;
 
   int px = x;
@@ -65,6 +91,10 @@
         for (int column = std::max(px, 0); column < to; ++column) PutPixel(column, py, colour);
       }
       px += length;
+    } else if (length < 0) {
+      // A run of length zero is harmless, but a negative length can only be damage.
+      if (negative_runs == 0) first_negative_record = r + 1;
+      ++negative_runs;
     }
     // Once per run, so a run longer than what is left of its row is drawn in full on it.
     if (px >= x + width) {
@@ -73,7 +103,11 @@
     }
   }
 
+  if (negative_runs > 0) {
+    AddFinding(findings, DescribeNegativeRuns(negative_runs, first_negative_record));
+  }
   if (bytes.size() % RECORD_SIZE != 0) {
-    Complain(file_name, "ends in a broken record; the picture is drawn up to it");
+    AddFinding(findings, "ends in a broken record; the picture is drawn up to it");
   }
+  if (!findings.empty()) Complain(file_name, findings);
 }
